In textPage, the code that makes a letter's random choices is tangled with the code that paints the letter. The width, ascender, descender and shape are drawn from the generator inside the same loop body that places the strokes, partly within coordinate expressions and a switch condition. Anyone adjusting a glyph can therefore easily disturb the random sequence and change everything drawn afterwards. The bowl and arch also repeat the same strokes. We want choosing a letter and painting it to be separate, so that shapes can be worked on safely. Existing arguments must still give exactly the same pages.

The per-letter loop of textPage does two jobs at once. It asks the generator what the next letter looks like, and it sets the pixels for that letter. Four calls to rng.in belong to a letter: one for w, one inside the expression for top, one inside the expression for bottom, and one as the condition of the switch. Between the third and the fourth there is already a call to box for the stem, so choices and painting really are interleaved.

This matters because of how the generator works. Every call advances the same state, so a draw that is added, dropped or moved changes the values handed to draws after it, and with them later letters. The file's opening comment states that rule, but the loop body gives little help in keeping to it. Someone who tidies the expression for top, or who makes the stem depend on the shape, has to notice that a coordinate expression carries a side effect.

The order of the four draws is therefore the thing to protect. I want it to stand in one short function in which each draw is its own statement: the width first, then whether the letter ascends, then whether it descends, then the shape. pickLetter does this and returns a small Letter value. Separate assignments make the order explicit, whereas draws passed as arguments to a single function call would have no guaranteed left-to-right order.

The painting goes into drawLetter, which receives the page, the sizes, the finished Letter and a position. It has no Rng parameter, so code in it cannot advance the page's sequence. That is stronger than a comment: a changed shape alters the pixels of the letters that use it, while the positions and choices of the other letters stay put. The exception is the width, which also sets the advance to the next letter, and that is why it is part of Letter and is decided in pickLetter.

I considered giving one function both the generator and the page, and letting it return the advance. That would shorten textPage by about as much, but it would only move the mixture somewhere else. I also considered collecting the letters of the whole page in a vector and painting them in a second pass. The page does not need that, because each letter can be painted as soon as it is chosen, and the extra storage would buy nothing.

drawLetter needs xHeight, ascender and stroke besides the position. Passing these as three more plain int parameters next to x and base would make it easy to swap two of them without any compiler complaint. A small Face struct groups them, and textPage fills it once from the values it already computes. The local constants stay, since textPage itself still uses xHeight and stroke for spacing. pitch and margin stay out of Face because they concern the layout of lines and not the form of a letter.

The shapes can become simpler on the way. The bowl arm and the arch arm both paint a bar at the x-height and a right-hand side, and the bowl merely adds a bar along the baseline. drawLetter paints the two common boxes for both and adds the third for a bowl. This changes the order in which a bowl's boxes are painted, but box only ever sets pixels to black, so overlapping boxes give the same result in any order.

Take a letter at x = 225 and base = 268 with xHeight 25, ascender 18 and stroke 3, and suppose that the draws give 80 percent width, an ascender, no descender and a bowl. At present w is 20, top is 225 and bottom is 268. The stem covers columns 225 to 227, the upper bar covers rows 243 to 245, the lower bar covers rows 265 to 267, and the right side covers columns 242 to 244. With the new functions, width is 20, stemTop is 225, xTop is 243 and right is 245, which yields the same four rectangles. In both cases x advances by 20 + 6 to 251.

The diagonal deserves its own check because it contains a division. With the same sizes and d = 10, the present code computes dx as 225 + 10 * 20 / 25, which is 233, and paints one row at 253. drawLetter evaluates the same integer expression in the same order and adds d to xTop, so it also paints row 253 from column 233. If xHeight is zero at a very small resolution, the loop over d does not run in either form, so the division is never reached.

The shape numbers need care too. The switch treats 0 as the bowl, 1 as the arch and everything else as the diagonal, and the draw yields only 0 to 2. The Shape enumerators are therefore listed as Bowl, Arch, Diagonal, so converting the drawn number gives the same meaning. A comment beside the enum says that their order is tied to the draw, since reordering them would silently change the pages.

Nothing changes for callers. The header declares blankPage and textPage with the signatures they have today, and the new types and functions live in the unnamed namespace, so they are local to this file. The deskew tests build pages such as textPage(1275, 1650, 300, 11), and results measured on those pages probably depend on the exact pixels. That is the reason I treat identical output as a hard requirement and not as a convenience.

A test can reach this only through textPage. The useful check is to compare whole bit buffers from before and after for a few combinations of size, resolution and seed, including a page long enough to contain all three shapes as well as ascenders and descenders. A single misplaced draw would show up quickly, because many later letters would differ. The opening comment should also say where a letter's choices are made and where they are painted, so that the next person knows which function to touch.

@@ -3,7 +3,9 @@
  * walks down it baseline by baseline and along each line word by word, and sets black pixels
  * through box, which clips to the page because Bilevel::set does not. Each random choice comes
  * from one generator, so equal arguments give equal pages, and adding or moving a draw changes
- * what is drawn after it.
+ * what is drawn after it. pickLetter makes all random choices for a letter and drawLetter, which
+ * has no access to the generator, paints the result, so a shape can be reworked in drawLetter
+ * without disturbing the rest of the page.
  */
 #include "imaging/family/V7azovur/tests/textpage.h"
 
@@ -25,6 +27,27 @@
     int in(int lo, int hi) { return lo + int(next() % uint32_t(hi - lo + 1)); }
 };
 
+// pickLetter converts a drawn number to a Shape, so the order here is part of the page content.
+enum class Shape { Bowl, Arch, Diagonal };
+
+struct Letter {
+    int width;
+    bool ascends;
+    bool descends;
+    Shape shape;
+};
+
+// One statement a draw, because their order must not change.
+Letter pickLetter(Rng& rng, int xHeight)
+{
+    Letter letter;
+    letter.width = xHeight * rng.in(60, 100) / 100;
+    letter.ascends = rng.in(0, 3) == 0;
+    letter.descends = rng.in(0, 6) == 0;
+    letter.shape = Shape(rng.in(0, 2));
+    return letter;
+}
+
 void box(Bilevel& p, int x0, int y0, int x1, int y1)
 {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
@@ -32,6 +55,36 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             p.set(x, y);
+}
+
+// The sizes, in pixels, that all letters of a page share.
+struct Face {
+    int xHeight;
+    int ascender;
+    int stroke;
+};
+
+// Paints a letter with its left edge at x, standing on the baseline base.
+void drawLetter(Bilevel& p, const Face& face, const Letter& letter, int x, int base)
+{
+    const int xTop = base - face.xHeight;
+    const int right = x + letter.width;
+    const int stemTop = xTop - (letter.ascends ? face.ascender : 0);
+    const int stemBottom = base + (letter.descends ? face.xHeight / 2 : 0);
+    box(p, x, stemTop, x + face.stroke, stemBottom);
+    if (letter.shape == Shape::Diagonal) {
+        // One box a row, shifted right in step with d, joins into a slanted stroke.
+        for (int d = 0; d < face.xHeight; ++d) {
+            const int dx = x + d * letter.width / face.xHeight;
+            box(p, dx, xTop + d, dx + face.stroke, xTop + d + 1);
+        }
+        return;
+    }
+    // A bowl is an arch closed along the baseline.
+    box(p, x, xTop, right, xTop + face.stroke);
+    box(p, right - face.stroke, xTop, right, base);
+    if (letter.shape == Shape::Bowl)
+        box(p, x, base - face.stroke, right, base);
 }
 
 } // namespace
@@ -60,6 +113,7 @@
     const int pitch = dpi * 16 / 72;             // baseline to baseline
     const int stroke = std::max(2, dpi / 100);
     const int margin = dpi * 3 / 4;
+    const Face face{xHeight, ascender, stroke};
     int lineInParagraph = 0;
     for (int base = margin + xHeight + ascender; base + xHeight / 2 < height - margin; base += pitch) {
         const bool last = ++lineInParagraph == 6;
@@ -67,29 +121,9 @@
         for (int x = margin; x + xHeight < lineEnd;) {
             const int letters = rng.in(2, 8);
             for (int l = 0; l < letters && x + xHeight < lineEnd; ++l) {
-                const int w = xHeight * rng.in(60, 100) / 100;
-                const int top = base - xHeight - (rng.in(0, 3) == 0 ? ascender : 0);
-                const int bottom = base + (rng.in(0, 6) == 0 ? xHeight / 2 : 0);
-                box(p, x, top, x + stroke, bottom); // stem
-                switch (rng.in(0, 2)) {
-                case 0: // bowl
-                    box(p, x, base - xHeight, x + w, base - xHeight + stroke);
-                    box(p, x, base - stroke, x + w, base);
-                    box(p, x + w - stroke, base - xHeight, x + w, base);
-                    break;
-                case 1: // arch
-                    box(p, x, base - xHeight, x + w, base - xHeight + stroke);
-                    box(p, x + w - stroke, base - xHeight, x + w, base);
-                    break;
-                default: // diagonal
-                    // One box a row, shifted right in step with d, joins into a slanted stroke.
-                    for (int d = 0; d < xHeight; ++d) {
-                        const int dx = x + d * w / xHeight;
-                        box(p, dx, base - xHeight + d, dx + stroke, base - xHeight + d + 1);
-                    }
-                    break;
-                }
-                x += w + stroke * 2;
+                const Letter letter = pickLetter(rng, xHeight);
+                drawLetter(p, face, letter, x, base);
+                x += letter.width + stroke * 2;
             }
             x += xHeight; // word space
         }
